The fluid database can keep everything it writes in a user folder apart from the program's folder, for installations whose program folder is read-only. The database tests here keep both files in one folder, so a write to the wrong place would go unnoticed. Please cover the separate user folder: loading with the user file there, adding a user fluid, adding one when the program's standard file holds a marked user fluid, and removing a standard fluid. Each case that writes should show that the program's standard file keeps its bytes, because overwriting shipped data would break an installation.

The fixture FluidDatabaseTest owns a single TTempFolder called folder, and it builds its TFluidDatabase from folder.Path() alone. Both byte helpers, standardBytes and userBytes, read from that same folder. The header of TFluidDatabase says that the program's folder is where the database writes until SetUserFolder is called. In this fixture, then, the folder the database reads from and the folder it writes to are always the same one.

That arrangement hides a whole class of mistakes. If a save used the program's folder where it should use the user's, every byte comparison against folder would still match, because both names lead to the same place. The header makes a clear promise about this case: everything the database writes goes to the user's fluid tables folder, and a standard file rewritten there hides the program's. I want tests that tell the two folders apart.

The need shows most clearly with one example. Take the standard file reduced to Water and Air, plus a user file holding Glycol, and add the Oil fluid. With the fixture as it is, the header line, kGlycolLine and kOilLine end up in vmn_Fluids.vmflu inside folder, next to the standard file. With a user folder set, the same three lines must appear in vmn_Fluids.vmflu inside userFolder, and folder must list only vmn_Fluids.vmfl and vmn_GasConstants.vmgc. A save into the wrong folder fails that second check at once.

I add a second TTempFolder member, userFolder, and a helper, useSeparateUserFolder, which moves the user file there and then calls SetUserFolder. Moving the file rather than copying it matters. If a copy stayed in the program's folder, a database that still read the old place would load the same Glycol and the test could not notice. It also avoids asserting anything about a user file left behind in the program's folder, a case the header does not spell out.

Another way would be to set a user folder in SetUp for every database test. I decide against it, because the existing cases then would no longer cover the default, in which both files share a folder. A separate fixture class derived from this one is possible too, but it would pull each new case away from the shared-folder case it mirrors. An opt-in helper keeps the existing tests exactly as they are and lets each new test stand beside its counterpart.

The member order needs a little care. C++ initialises members in declaration order, and database takes folder.Path() and messages in its initialiser. I put userFolder directly after folder, so it exists before the database does and is destroyed after it. The database learns the user folder only when a test calls the helper, so the extra empty folder has no effect on the other tests.

The loading test first checks that UserFilePath is in folder before the helper runs, which pins the documented default. After the helper it expects StandardFilePath to stay in folder, since the user folder has no standard file yet, and UserFilePath to point into userFolder. Loading must then give Air, Brine, Glycol and Water. Glycol is in that list only if the user file is read from its new place, so the names check more than the path accessors do.

The second test covers adding Oil when the standard file has no marked user fluid. Besides the bytes of the user file, it lists both folders. The listing of userFolder must be vmn_Fluids.vmflu alone, because a needless copy of the standard file there would hide later updates of the program's file. The listing of folder shows that no user file was recreated there and that no temporary file stays behind.

The third test keeps the fixture's standard file, in which Brine is marked as a user fluid. According to the header, such a fluid moves to the user file at the next save and the standard file is rewritten without it. With a separate folder that rewrite has to become a new file in userFolder. The user file there should hold Brine, Glycol and Oil, the standard copy Air and Water, and the program's file its old bytes, Brine included. This is the most delicate case, since one add writes two files and leaves a third one stale on purpose.

That stale file is why the third test also reloads. A fresh database given the same two folders must list Air, Brine, Glycol, Oil and Water. If it read the program's standard file instead of the copy, Brine would come in from both files and appear twice. Comparing the complete list of names catches that, whereas searching for Brine by name would still succeed.

The fourth test removes Water. The standard copy in userFolder must hold the header line and kAirLine, while the user file and the program's standard file both keep their bytes. StandardFilePath must then name the copy, and a fresh database must load Air and Glycol only. Without this reload, a removal that reached the disk but was ignored at the next start would pass: Water would simply come back from the program's file.

Two neighbouring matters stay outside these cases. I do not make the program's folder read-only, because permission bits behave differently for a privileged user, and comparing bytes shows just as well that nothing was written there. I also use a user folder that already exists; creating a missing one is probably the job of EnsureUserLibraryFolder and is better checked on its own. The comment at the top of the file lists what the cases cover, so it has to mention the separate user folder too. The expectations rest on the contracts in the headers and on the record lines the file already defines, so no production code has to change.

@@ -4,8 +4,8 @@
  * the file it belongs to. Set tests read the fixture files straight from the fixture folder after
  * skipping their header. Database tests work on a temporary copy and compare the exact bytes each
  * add or remove writes back. The cases cover reading under either decimal mark, the fixed write
- * format, line-numbered errors, capacity limits, removal, search, sorting and rollback after a
- * failed save.
+ * format, line-numbered errors, capacity limits, removal, search, sorting, rollback after a
+ * failed save, and a user folder apart from the program's folder.
  */
 #include "libraries/VM4_Fluid_Data_Set_Class.h"
 #include "libraries/VM4_Fluid_Database.h"
@@ -343,7 +343,16 @@
     std::string standardBytes() const { return FileContents(folder / kStandardFluids); }
     std::string userBytes() const { return FileContents(folder / kUserFluids); }
 
+    // Moves the user file into a user folder of its own, as for an installation whose program
+    // folder cannot be written. Moved, not copied, so that only the user folder can supply it.
+    void useSeparateUserFolder() {
+        std::filesystem::rename(folder / kUserFluids, userFolder / kUserFluids);
+        database.SetUserFolder(userFolder.Path());
+    }
+
     TTempFolder folder;
+    // Empty and unknown to the database until useSeparateUserFolder.
+    TTempFolder userFolder;
     TRecordedMessages messages;
     TFluidDatabase database{folder.Path(), messages};
 };
@@ -358,6 +367,16 @@
     EXPECT_TRUE(messages.Shown.empty());
 }
 
+TEST_F(FluidDatabaseTest, ReadsTheUserFileFromASeparateUserFolder) {
+    EXPECT_EQ(database.UserFilePath(), folder / kUserFluids);
+    useSeparateUserFolder();
+    // The user folder holds no standard file yet, so the program's is the one read.
+    EXPECT_EQ(database.StandardFilePath(), folder / kStandardFluids);
+    EXPECT_EQ(database.UserFilePath(), userFolder / kUserFluids);
+    EXPECT_TRUE(database.LoadFluidDatabase());
+    EXPECT_EQ(namesOf(database.Fluids()), (std::vector<std::string>{"Air", "Brine", "Glycol", "Water"}));
+}
+
 TEST_F(FluidDatabaseTest, WithoutAUserFileOnlyTheStandardFluidsLoad) {
     std::filesystem::remove(folder / kUserFluids);
     EXPECT_TRUE(database.LoadFluidDatabase());
@@ -381,6 +400,19 @@
     EXPECT_EQ(database.Fluids().GetFluidDataRec(slot).Origin, TFluidDataSet::kUserFile);
     EXPECT_EQ(standardBytes(), standardBefore);
     EXPECT_EQ(userBytes(), CrLfLines({"1.02~|~~|~", kGlycolLine, kOilLine}));
+}
+
+TEST_F(FluidDatabaseTest, AddingAUserFluidWritesOnlyTheUserFileOfASeparateUserFolder) {
+    useStandardFileOfStandardFluidsOnly();
+    useSeparateUserFolder();
+    ASSERT_TRUE(database.LoadFluidDatabase());
+    const std::string standardBefore = standardBytes();
+    database.AddUserFluid(oil());
+    EXPECT_EQ(FileContents(userFolder / kUserFluids), CrLfLines({"1.02~|~~|~", kGlycolLine, kOilLine}));
+    // No standard copy beside it, and no user file back in the program's folder.
+    EXPECT_EQ(FolderListing(userFolder.Path()), "vmn_Fluids.vmflu\n");
+    EXPECT_EQ(FolderListing(folder.Path()), "vmn_Fluids.vmfl\nvmn_GasConstants.vmgc\n");
+    EXPECT_EQ(standardBytes(), standardBefore);
 }
 
 TEST_F(FluidDatabaseTest, AUserFluidOfTheStandardFileMovesToTheUserFileOnce) {
@@ -399,6 +431,23 @@
     EXPECT_EQ(userBytes(), CrLfLines({"1.02~|~~|~", kBrineLine, kGlycolLine}));
 }
 
+TEST_F(FluidDatabaseTest, AUserFluidOfTheProgramsStandardFileMovesWithinASeparateUserFolder) {
+    useSeparateUserFolder();
+    ASSERT_TRUE(database.LoadFluidDatabase());
+    const std::string standardBefore = standardBytes();
+    // Brine goes to the user file, and the standard file without it is a new file of the user
+    // folder. The program's own file still holds Brine.
+    database.AddUserFluid(oil());
+    EXPECT_EQ(FileContents(userFolder / kUserFluids), CrLfLines({"1.02~|~~|~", kBrineLine, kGlycolLine, kOilLine}));
+    EXPECT_EQ(FileContents(userFolder / kStandardFluids), CrLfLines({"1.02~|~~|~", kAirLine, kWaterLine}));
+    EXPECT_EQ(standardBytes(), standardBefore);
+    // Read from the program's standard file, Brine would appear twice.
+    TFluidDatabase reloaded(folder.Path(), messages);
+    reloaded.SetUserFolder(userFolder.Path());
+    ASSERT_TRUE(reloaded.LoadFluidDatabase());
+    EXPECT_EQ(namesOf(reloaded.Fluids()), (std::vector<std::string>{"Air", "Brine", "Glycol", "Oil", "Water"}));
+}
+
 TEST_F(FluidDatabaseTest, RemovingAStandardFluidAlsoMovesTheUserFluidsOfTheStandardFile) {
     ASSERT_TRUE(database.LoadFluidDatabase());
     // Water is a standard fluid, yet the user file is rewritten too and gains Brine, which leaves
@@ -442,6 +491,24 @@
     EXPECT_EQ(userBytes(), userBefore);
 }
 
+TEST_F(FluidDatabaseTest, RemovingAStandardFluidWritesACopyThatHidesTheProgramsFile) {
+    useStandardFileOfStandardFluidsOnly();
+    useSeparateUserFolder();
+    ASSERT_TRUE(database.LoadFluidDatabase());
+    const std::string standardBefore = standardBytes();
+    const std::string userBefore = FileContents(userFolder / kUserFluids);
+    database.RemoveDatabaseFluid(database.Fluids().FindEntryNameId("Water"));
+    EXPECT_EQ(FileContents(userFolder / kStandardFluids), CrLfLines({"1.02~|~~|~", kAirLine}));
+    EXPECT_EQ(FileContents(userFolder / kUserFluids), userBefore);
+    EXPECT_EQ(standardBytes(), standardBefore);
+    // The copy is the standard file from now on, so Water stays removed after a reload.
+    EXPECT_EQ(database.StandardFilePath(), userFolder / kStandardFluids);
+    TFluidDatabase reloaded(folder.Path(), messages);
+    reloaded.SetUserFolder(userFolder.Path());
+    ASSERT_TRUE(reloaded.LoadFluidDatabase());
+    EXPECT_EQ(namesOf(reloaded.Fluids()), (std::vector<std::string>{"Air", "Glycol"}));
+}
+
 TEST_F(FluidDatabaseTest, AFailedSavePutsTheSetBackAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(database.LoadFluidDatabase());
     // A folder in place of the user file: the new file cannot replace it.
